Tpreview's Clear has no test. A preview that kept its old scroll range or open-hand cursor after clearing would go unnoticed. Add coverage that clearing a large picture leaves nothing shown and nothing to pan, and that a small picture rendered afterwards sits centred.

The comment at the top describes what is checked: centring, panning, Render and DrawPixel. Clear is missing from that description. The header promises that Clear shows nothing and sizes the picture 0 x 0, and that the scroll ranges follow the picture's size. That promise matters most after a picture larger than the box, because scroll ranges and a hand cursor are then left over to be reset.

I therefore start the new case from a 300 x 200 picture and move the mouse over it once, so that the open hand is really set before Clear runs. Starting from a small picture would be weaker, because its ranges are zero and its cursor is unset already, so a Clear that reset neither would still pass. After Clear I expect Image1 to measure 0 x 0 and both scroll bars to have a maximum of 0. The cursor is probably refreshed only on a mouse move, so I send a second move before checking that WA_SetCursor is off. Checking the attribute states directly that no cursor is set on Image1, whatever shape it would inherit.

The case then renders a 21 x 10 picture into the same preview. This pins down that clearing is not a dead end and that the next picture is centred again. The expected position is computed from the current viewport size rather than written as constants. With a 100 x 80 viewport it comes to (39, 35), while a picture left at the top left would sit at (0, 0). The image stays transparent, since only its size and place are compared here.

As an example, if Clear emptied the picture but left the ranges alone, the horizontal maximum would stay above 0 for the 300-pixel width. The present checks do not call Clear, so they would still pass, whereas the new case fails on the maximum. The opening comment should also mention Clear, so that it keeps describing what is tested.

@@ -2,7 +2,7 @@
  * Checks Tpreview, which shows a rendered picture in a scroll box. Pictures smaller than the view
  * are centred. Larger ones start at the top left, show an open-hand cursor and pan when dragged
  * with the left button. Render composites an image over a background colour into Image1's Picture,
- * and DrawPixel changes one pixel of it in place.
+ * and DrawPixel changes one pixel of it in place. Clear shows nothing until the next Render.
  */
 #include "editor/framePreview.h"
 
@@ -97,6 +97,26 @@
     EXPECT_EQ(f.v()->value(), 0);
 }
 
+TEST(Tpreview, ClearShowsNothingUntilTheNextPicture)
+{
+    // Larger than the box both ways, so there are scroll ranges and a hand to get rid of.
+    PreviewFixture f(300, 200);
+    f.preview.Image1MouseMove(QPoint(1, 1));
+    EXPECT_EQ(f.preview.Image1->cursor().shape(), Qt::OpenHandCursor);
+
+    f.preview.Clear();
+    EXPECT_EQ(f.preview.Image1->size(), QSize(0, 0));
+    EXPECT_EQ(f.h()->maximum(), 0);
+    EXPECT_EQ(f.v()->maximum(), 0);
+    f.preview.Image1MouseMove(QPoint(1, 1));
+    EXPECT_FALSE(f.preview.Image1->testAttribute(Qt::WA_SetCursor));
+
+    // The next picture is placed as in a new preview: 21 wide, 10 high, centred.
+    f.preview.Render(TmyImagePal(10, 21, 32), 0xFFFFFF);
+    EXPECT_EQ(f.preview.Image1->size(), QSize(21, 10));
+    EXPECT_EQ(f.preview.Image1->pos(), QPoint((f.box().width() - 21) / 2, (f.box().height() - 10) / 2));
+}
+
 TEST(Tpreview, RendersOverTheBackgroundAndDrawsSinglePixels)
 {
     PreviewFixture f(3, 2);
